The desktop tests say that openbox puts a minimize button on the frames of the text windows, and that a minimize from there is undone. Only the Functions window is tested for this, so a fault that strands the Report window as an icon would go unnoticed. Please have the Report window held to the same expectations, with the existing Functions coverage unchanged.

The comment above AFunctionsWindowMinimizedByTheDesktopComesBack speaks of the text windows in the plural, but the test works on one of them. The title ^Functions$ is written into the shell script, and the rectangle and the final state are read through g_windowTable[WINDOW_FUNCTIONS]. The Report window is the other text window, and it has its own entry, WINDOW_REPORT, in the same table. If its minimize stopped being undone, this test would still pass, because nothing in it touches that window.

The steps do not depend on which window is used: find it by title, log WM_STATE, minimize it, wait for the state to return to normal, then compare rectangles. I therefore want one body that takes the table index and the title, with a short test for each window. Copying the test would leave two long scripts to keep in step. A loop inside the existing test would mix both windows into one result, and the second run would meet the states.txt left by the first, so its wait for that file could end too early. A value-parameterized test would put an instantiation prefix in front of the suite name and rename the existing case. Two plain TEST_F cases keep the current name, and each one states which window failed.

The shared body has to be a member of DesktopScreenTest, since it uses dir, script and pumpUntil from the fixture. It returns void, so the ASSERT macros inside it remain legal. A fatal failure there returns only from the helper, which does no harm because each test does nothing after the call. Each case has a fixture object of its own and so its own temporary directory, which keeps spy.txt and states.txt of the two cases apart.

For the index WINDOW_FUNCTIONS and the title "Functions", the script still searches for '^Functions$', so the existing case drives the desktop as it does today. For WINDOW_REPORT and "Report", it searches for '^Report$' and minimizes the window found, while the C++ side measures g_windowTable[WINDOW_REPORT].hwnd. Under the present lines no input leads there, because the title and the index are both fixed. I read the handle once at the start and use it for the rectangles before and after as well as for the state checks, so all of them speak of the same window.

Both cases should pin down the same facts: the logged states read "Normal Iconic Normal ", the window is visible and not iconic, and its rectangle equals the one taken before. The middle state matters, since without it a minimize that never happened would look like a successful return. I expect the Report window to pass because the existing comment describes both windows alike and they probably share the code that undoes the minimize. That still has to be confirmed by running the new case under openbox.

@@ -84,6 +84,10 @@
         return szPath;
     }
 
+    // Has the window manager minimize the text window nWindow, titled szTitle, and expects it
+    // to be shown again where it was.
+    void expectBackAfterMinimize(int nWindow, const std::string &szTitle);
+
     static std::string screenPoint(HWND hwnd, int x, int y) {
         POINT pt{x, y};
         ClientToScreen(hwnd, &pt);
@@ -145,13 +149,16 @@
 
 // openbox puts a minimize button on the text windows' frames although they have no minimize
 // box; the window manager's minimize is undone and the window is back in its place.
-TEST_F(DesktopScreenTest, AFunctionsWindowMinimizedByTheDesktopComesBack) {
+void DesktopScreenTest::expectBackAfterMinimize(int nWindow, const std::string &szTitle) {
+    HWND hwnd = g_windowTable[nWindow].hwnd;
     std::string szResult = dir.file("states.txt");
     // Every change of the window's state is logged as the window manager makes it.
     std::string szDriver = script(
         "minimize.sh",
-        "await '[ -n \"$(find ^Functions$)\" ]' && w=$(find '^Functions$')\n"
-        "log='" +
+        "await '[ -n \"$(find ^" +
+            szTitle + "$)\" ]' && w=$(find '^" + szTitle +
+            "$')\n"
+            "log='" +
             dir.file("spy.txt") +
             "'\n"
             "xprop -spy -id $w WM_STATE > \"$log\" &\n"
@@ -164,18 +171,25 @@
             "states > '" +
             szResult + ".tmp' && mv '" + szResult + ".tmp' '" + szResult + "'\n");
     RECT rcBefore;
-    GetWindowRect(g_windowTable[WINDOW_FUNCTIONS].hwnd, &rcBefore);
+    GetWindowRect(hwnd, &rcBefore);
     ASSERT_EQ(std::system(("'" + szDriver + "' >/dev/null 2>&1 &").c_str()), 0);
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(szResult); }))
         << "the window manager's states of the window: " << dir.read("spy.txt");
     // The desktop did minimize it, and then it was shown again.
     EXPECT_EQ(dir.read("states.txt"), "Normal Iconic Normal ");
-    HWND hwndFunctions = g_windowTable[WINDOW_FUNCTIONS].hwnd;
-    EXPECT_FALSE(IsIconic(hwndFunctions));
-    EXPECT_TRUE(IsWindowVisible(hwndFunctions));
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
     RECT rcAfter;
-    GetWindowRect(hwndFunctions, &rcAfter);
+    GetWindowRect(hwnd, &rcAfter);
     EXPECT_TRUE(EqualRect(&rcBefore, &rcAfter));
 }
 
+TEST_F(DesktopScreenTest, AFunctionsWindowMinimizedByTheDesktopComesBack) {
+    expectBackAfterMinimize(WINDOW_FUNCTIONS, "Functions");
+}
+
+TEST_F(DesktopScreenTest, AReportWindowMinimizedByTheDesktopComesBack) {
+    expectBackAfterMinimize(WINDOW_REPORT, "Report");
+}
+
 } // namespace
